The standard card benchmark draws each asset with whatever card type its class gives, and every class outside the national classification is drawn as equipment. A slow layout can therefore go unmeasured, and the result does not say how many cards took that fallback. Printing a standard card to PDF is not timed at all.

Please measure drawing 1,000 cards, and printing one card to PDF, for each card type from 0 to 10. The existing mixed case should keep its name and limit, and report its fallback count. A card that fails to build, ordinary or standard, should fail its PDF case instead of being printed.

The present standardCards case asks GetStandardCategory for the type of each asset and passes the answer to BuildStandardCard. When the answer is 99, the case substitutes 2, with a comment that the register's own classes are drawn as equipment. What is measured is therefore decided by the classes in the sample register, and nothing in the case steers it towards any particular layout.

That matters because BuildStandardCard accepts types 0 to 10, and these share seven layouts. If most of the sample classes lie outside the national classification, which is probably so for a register with its own classes, the case times mainly the equipment layout. A regression in the land or building card would then hardly move the number, or would not move it at all.

The output does not reveal this either. The only counter is cards, which is incremented for every card whatever its type. Take a pass where 600 assets give type 1 and 400 give 99. Under the present lines 600 cards are drawn as type 1 and 400 as type 2, and the case reports cards as 1,000. A pass with 1,000 genuine equipment cards reports the same value. With the new lines the first pass also reports as_equipment as 400, while the second reports it as 0.

For coverage of the types I let standardCards take an optional card type. Without one, it behaves as the mixed case does today: the class decides, and 99 becomes equipment. With one, every card of the pass is drawn as that type. For type 5, an asset whose class gives 1 and an asset whose class gives 99 are both drawn as 5, where the mixed case draws them as 1 and 2.

An alternative is to add assets of every national class to the register through a set-up, so that the mixed case meets all types by itself. That would change the rows which the existing cases read and so shift their numbers. It would also still give one blended time, in which a slow layout is averaged away among the fast ones. Forcing the type leaves the data alone and gives each type a time of its own.

The forced type raises a question about the lookup. If a typed case skipped GetStandardCategory, it would also skip the reads behind it, yet the raw baseline includes the class path and the top head for every card. The ratio would then look better than that of the mixed case for a reason that has nothing to do with the layout. So the lookup still runs for each card and only its answer is replaced, which keeps the typed ratios comparable with the mixed one.

The typed cases need a relation to the raw reads, and two ways are available: Within sets a limit, and Beside only reports the ratio. The existing limit of 3 was written for the mix of types that the register gives. I have no measurement that justifies the same limit for every single type, and a guessed one would produce misses that mean nothing. I therefore use Beside for the typed cases and leave Within with 3 on the mixed case.

Google Benchmark arguments would be another way to register the types, through DenseRange with the type as the argument. The targets, however, match a case with the baseline case of the same engine and the same arguments, and the raw reads are registered without any. I would have to run the baseline eleven times with an argument it ignores. A loop that puts the type into the case name avoids this, and all the typed cases share the one baseline that is already registered.

For the PDF side there is today only the ordinary card. Its timing loop needs nothing from the ordinary card apart from the finished sheet, so I move it into timePdf, which takes the state and the sheet. The temporary directory moves with it and still lives until the last pass has printed. The standard card then needs only its own query and layout before it calls the same function.

The standard PDF case builds its card from the first asset of the result, because a freshly read Recordset stands on its first row. One card is enough here: the printing depends on the sheet, and the type decides the layout of the sheet. I name the case StandardCard_pdf with the type and leave the word page out, since I have not checked that each layout fits on one page. The time is per card, whatever number of pages it takes.

While I share that loop, the ordinary PDF case shows a weakness of its own. It calls BuildOrdinaryCardSheet and ignores the result, so a failed build would go on to be printed, and the case would report a plausible time for an incomplete card. Both PDF cases now check the result of the build, and on false they call Fail with the error and return before any timing starts. For a card that builds, the ordinary case times the same printToPdf call as before.

The fallback counter has to be reset at the start of each pass, exactly like drawn. Otherwise ten passes with 400 fallbacks each would report 4,000 beside 1,000 cards. I set it only in the mixed case, because a forced type never takes the fallback and a constant 0 there would only invite questions. The literal 99 and 2 get names at the same time, next to the bounds 0 and 10 which the registration loop uses.

There are consequences for whoever runs the program. Each engine gains 22 cases, eleven drawn and eleven printed, so a full run with both engines takes noticeably longer. The mixed case keeps the name StandardCards_1000_draw, so summaries that look for it by its full name still find it. A filter is a regular expression, though: that name now also matches the typed cases, and _type1 matches _type10 as well. Since the engine's name follows after a slash, _type1/ selects type 1 alone.

The program itself is the check here, as a case that cannot run makes it exit with 1. A brief run should show cards as 1,000 in every drawing case, as_equipment in the mixed case only, and a ratio beside every typed drawing case. It should also confirm that all eleven types build from the sample rows. I expect this to hold, because BuildStandardCard is declared for types 0 to 10 and the mixed case already draws foreign classes as type 2, but it still has to be seen on both engines.

@@ -2,7 +2,9 @@
 // 1,000 ordinary card sheets (no photo) laid out against reading their rows raw,
 // with the PDF time per page, and 1,000 national-standard cards drawn against
 // the raw reads each card needs (class path, top head, class row, photo,
-// extension attributes).
+// extension attributes): once with the type each asset's class gives, and once for
+// each card type of the national classification, with the PDF time of one card of
+// each type.
 #include "BenchRun.h"
 
 #include "assets/cards/CardPrintouts.h"
@@ -14,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 using namespace temvora;
 using namespace temvora::bench;
@@ -24,6 +28,14 @@
 // really cuts the result.
 constexpr int kAssets = 5000;
 constexpr int kRecords = 1000;
+
+// The card types of the national classification, and what GetStandardCategory gives for a class
+// outside it.
+constexpr int kFirstCardType = 0;
+constexpr int kLastCardType = 10;
+constexpr int kOutsideClassification = 99;
+// The type that cards of the register's own classes are drawn as.
+constexpr int kEquipmentType = 2;
 
 // Sorting by fAssetId before the limit applies makes the cases here work on the same first 1,000
 // assets; without the order an engine could hand each case different rows. The dialect supplies
@@ -63,19 +75,12 @@
             return;
 }
 
-// Query and layout happen before the loop, so a pass times only the printing of one finished card.
-// Each pass prints to the same file name in a temporary directory, which Qt removes when the
-// function returns.
-void ordinaryCardPdfPage(benchmark::State& state, Engine engine)
-{
-    ConnectionPtr conn = MainRegister(state, engine, kAssets);
-    if (!conn)
-        return;
-    Recordset rows = conn->query(thousandCardsSql(*conn));
-    SpreadModel sheet;
+// Times only the printing of one finished card. Each pass prints to the same file name in a
+// temporary directory, which Qt removes when the function returns.
+void timePdf(benchmark::State& state, const SpreadModel& sheet)
+{
+    QTemporaryDir dir;
     QString error;
-    BuildOrdinaryCardSheet(sheet, rows, false, false, &error);
-    QTemporaryDir dir;
     for (auto _ : state)
         if (!SpreadPageRenderer::printToPdf(sheet, dir.filePath(QStringLiteral("card.pdf")), &error)) {
             Fail(state, error);
@@ -83,9 +88,27 @@
         }
 }
 
+// Query and layout happen before the timing starts; a card that fails to build is not printed.
+void ordinaryCardPdfPage(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    Recordset rows = conn->query(thousandCardsSql(*conn));
+    SpreadModel sheet;
+    QString error;
+    if (!BuildOrdinaryCardSheet(sheet, rows, false, false, &error)) {
+        Fail(state, error);
+        return;
+    }
+    timePdf(state, sheet);
+}
+
 // Unlike ordinaryCards, the rows are fetched once outside the timing. standardCardReadsRaw does
-// the same, so the two differ only in the work done per card.
-void standardCards(benchmark::State& state, Engine engine)
+// the same, so the two differ only in the work done per card. With a cardType given, every card is
+// drawn as that type; its class is looked up all the same, so that the reads stay those of the
+// baseline.
+void standardCards(benchmark::State& state, Engine engine, std::optional<int> cardType)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
     if (!conn)
@@ -93,16 +116,22 @@
     Recordset rows = conn->query(thousandCardsSql(*conn));
     SpreadModel sheet;
     int drawn = 0;
+    int asEquipment = 0;
     for (auto _ : state) {
-        // Reset in each pass so that the counter reports the cards of one pass: 1,000 after ten
+        // Reset in each pass so that the counters report the cards of one pass: 1,000 after ten
         // passes, not 10,000.
         drawn = 0;
+        asEquipment = 0;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             QString name, message, error;
             int type = GetStandardCategory(rows.trimmed(QStringLiteral("fStyleID")),
                                            rows.trimmed(QStringLiteral("fBarCode")), name, &message);
-            if (type == 99)
-                type = 2; // the register's own classes: drawn as equipment
+            if (cardType) {
+                type = *cardType;
+            } else if (type == kOutsideClassification) {
+                type = kEquipmentType; // the register's own classes: drawn as equipment
+                ++asEquipment;
+            }
             if (!BuildStandardCard(sheet, rows, type, &error)) {
                 Fail(state, error);
                 return;
@@ -111,6 +140,25 @@
         }
     }
     state.counters["cards"] = drawn;
+    // How many cards of the mixed pass took the equipment layout only for want of a type.
+    if (!cardType)
+        state.counters["as_equipment"] = asEquipment;
+}
+
+// One card of the given type, laid out from the first asset before the timing starts.
+void standardCardPdf(benchmark::State& state, Engine engine, int cardType)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    Recordset rows = conn->query(thousandCardsSql(*conn));
+    SpreadModel sheet;
+    QString error;
+    if (!BuildStandardCard(sheet, rows, cardType, &error)) {
+        Fail(state, error);
+        return;
+    }
+    timePdf(state, sheet);
 }
 
 void standardCardReadsRaw(benchmark::State& state, Engine engine)
@@ -153,13 +201,25 @@
 
 } // namespace
 
-// Each baseline is registered first because Within needs the Cases it returns. The PDF case has no
-// raw counterpart and so no limit.
+// Each baseline is registered first because Within and Beside need the Cases it returns. The PDF
+// cases have no raw counterpart and so no limit. The drawing cases of a single card type report
+// their ratio to the raw reads without a limit: the limit of 3 is set for the register's own mix.
 void temvora::bench::RegisterBenchmarks()
 {
     const Cases raw = OnEachEngine("OrdinaryCards_1000_raw_rows", rawRows);
     OnEachEngine("OrdinaryCards_1000_build", ordinaryCards).Within(raw, 2);
     OnEachEngine("OrdinaryCard_pdf_page", ordinaryCardPdfPage);
     const Cases rawReads = OnEachEngine("StandardCards_1000_raw_reads", standardCardReadsRaw);
-    OnEachEngine("StandardCards_1000_draw", standardCards).Within(rawReads, 3);
-}
+    OnEachEngine("StandardCards_1000_draw", [](benchmark::State& state, Engine engine) {
+        standardCards(state, engine, std::nullopt);
+    }).Within(rawReads, 3);
+    for (int type = kFirstCardType; type <= kLastCardType; ++type) {
+        const std::string suffix = "_type" + std::to_string(type);
+        OnEachEngine("StandardCards_1000_draw" + suffix, [type](benchmark::State& state, Engine engine) {
+            standardCards(state, engine, type);
+        }).Beside(rawReads);
+        OnEachEngine("StandardCard_pdf" + suffix, [type](benchmark::State& state, Engine engine) {
+            standardCardPdf(state, engine, type);
+        });
+    }
+}
